sweetReach, sweetTop and sweetBottom should describe the silhouette that sweetPath really draws, and today they can disagree with it. For a sweet less than one unit across, sweetReach gives only a coarse edge, so arrows and wrapper twists may attach off the outline. The star's tabled bottom lies below its lowest tips, which drops its contact shadow, and its tabled top ignores the rounding of the upper tip. Make all three follow the drawn outline at any positive size, for every colour. Small shifts in stalks, bows, shadows and attachments are expected; signatures stay unchanged.

Three functions answer questions about a sweet's outline, and they do so in two different ways. sweetReach builds the path on a scratch context and bisects with cairo_in_fill. sweetTop and sweetBottom read fractions from the tables kTops and kBottoms and multiply them by s. Both ways can drift from the shape that is drawn, for different reasons, but the need is the same: the answer should come from the outline itself, at a resolution where the outline is meaningful.

In sweetReach the cause is scale. The scratch context has no transform, so one user unit is one device unit, and sweetPath is called with the caller's size. The piece sprites work in a unit cell centred on 0.5, so that size is probably below one. Cairo's default tolerance lets a flattened curve lie up to 0.1 device units from the true one, and its coordinates are stored in steps of 1/256. Those figures are harmless on a large drawing, but they are a large share of a shape that is less than one unit wide. The 24 bisection steps then find, very precisely, the edge of a rough polygon.

The orange oval shows the size of the effect. At size 0.8 its horizontal half-axis is 0.5 * 0.8, so sweetReach(2, 0.8, 1, 0) should be 0.4. Today the coordinate 0.4 is first rounded to 102/256, about 0.3984, and the flattening may add an error of up to 0.1, a quarter of the whole reach. I don't claim that every direction is that wrong, since points where curve segments meet stay on the curve, but nothing in the present code keeps the error small.

The tables have a plainer fault, and the star proves it. Its centre is moved down by 0.04 * s and its outer radius is 0.53 * s. The two lower tips point 36 degrees away from straight down, so they reach at most 0.04 + 0.53 * cos 36°, about 0.469 of s. kBottoms says 0.49, which merely mirrors the top. The top value, -0.49, is 0.04 - 0.53 exactly, so it makes no allowance for the rounding that starPath gives its tips.

I could correct the star's entries by hand, but the tables would still be a second copy of the geometry that someone must update whenever a shape is tuned. I prefer to measure. A small class in the anonymous namespace holds the silhouette at size 1 about the origin, on a context scaled by 1024, and releases the context and the surface in its destructor. The tolerance is then about 0.0001 of the sweet's size. Lowering the tolerance alone with cairo_set_tolerance would not be enough, because the 1/256 steps would remain.

Measuring at size 1 and multiplying by the requested size relies on the silhouettes being proportional to s. The tables already assume this, and the arguments in the star, oval and cushion cases scale with s. It also gives large pixel sizes and tiny badge sizes the same relative accuracy. The bisection's upper limit becomes 1 instead of size, which is the same limit expressed in the new units.

For the bottom I use cairo_path_extents, because the lowest point need not lie on the vertical centre line, as the star's lower tips show. For the top, the header asks where the outline crosses that centre line, which matters for the heart's notch, so the highest extent would be wrong. That crossing is exactly the reach straight up, so sweetTop becomes cy minus sweetReach in the direction (0, -1). A colour outside 1 to 6 needs no separate branch, because sweetPath already picks its fallback shape.

With cy 0.5 and s 0.8, sweetBottom(3, 0.5, 0.8) is 0.892 today. Measured, it is at most about 0.875, and probably a little less because the tips are rounded. The oval's reach above comes out as 0.4 to within about 0.0001. The cushion's bottom keeps its fraction of 0.455, because that entry already matches its path. I expect small movements in the sprites for other shapes too, so any stored reference images would have to be checked. Each call now builds a 1 by 1 surface, which is a minor cost for sprite drawing.

A test should pin the oval's reach to half its size horizontally and 0.34 of it vertically, and the cushion's to 0.455 on both axes. It should require the star's bottom to stay at or above 0.469 of the size below the centre. It should also check that doubling the size doubles the reach for each colour, which the coarse measurement cannot promise.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Device units per unit of size while a silhouette is measured. Cairo flattens curves to within
+// a tenth of a device unit and stores coordinates in steps of 1/256 of one, which is far too
+// coarse for a sweet less than one unit across.
+constexpr double kMeasureScale = 1024;
+
+// The silhouette of colour c at size 1 about the origin, on an enlarged scratch context.
+class MeasuredSweet {
+public:
+    explicit MeasuredSweet(int c)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, kMeasureScale, kMeasureScale);
+        sweetPath(cr_, c, 0, 0, 1);
+    }
+    ~MeasuredSweet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    MeasuredSweet(const MeasuredSweet&) = delete;
+    MeasuredSweet& operator=(const MeasuredSweet&) = delete;
+
+    bool contains(double x, double y) const { return cairo_in_fill(cr_, x, y); }
+    double bottom() const {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+        return y2;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 }  // namespace
 
 void sweetPath(cairo_t* cr, int c, double cx, double cy, double s) {
@@ -17,6 +49,8 @@
             ellipsePath(cr, cx, cy, 0.5 * s, 0.34 * s);
             break;
         case 3:
+            // The lower tips point outwards, so they reach less far down than the upper tip
+            // reaches up; the offset evens out most of that, not all.
             starPath(cr, cx, cy + 0.04 * s, 0.53 * s, 0.35 * s, 5);
             break;
         case 4:
@@ -35,31 +69,28 @@
 }
 
 double sweetBottom(int c, double cy, double s) {
-    constexpr double kBottoms[] = {0.46, 0.34, 0.49, 0.455, 0.5, 0.48};
-    return cy + (c >= 1 && c <= 6 ? kBottoms[c - 1] : 0.42) * s;
+    // The lowest point may lie off the centre line (the star's lower tips).
+    return cy + MeasuredSweet(c).bottom() * s;
 }
 
 double sweetReach(int c, double size, double dx, double dy) {
     // Walks out from the centre on a scratch context until the point leaves the silhouette;
     // the silhouettes are star-shaped about their centre, so the first exit is the edge.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    sweetPath(cr, c, 0, 0, size);
-    double inside = 0, outside = size;
+    // Measured at size 1 and scaled afterwards, so every size gets the same accuracy.
+    const MeasuredSweet sweet(c);
+    double inside = 0, outside = 1;
     constexpr int kSteps = 24;
     for (int i = 0; i < kSteps; ++i) {
         double mid = (inside + outside) / 2;
-        bool in = cairo_in_fill(cr, mid * dx, mid * dy);
+        bool in = sweet.contains(mid * dx, mid * dy);
         (in ? inside : outside) = mid;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    return inside;
+    return inside * size;
 }
 
 double sweetTop(int c, double cy, double s) {
-    constexpr double kTops[] = {-0.205, -0.34, -0.49, -0.455, -0.5, -0.48};
-    return cy + (c >= 1 && c <= 6 ? kTops[c - 1] : -0.42) * s;
+    // On the centre line, not the highest point: the heart's top is its notch.
+    return cy - sweetReach(c, s, 0, -1);
 }
 
 void drawSweet(cairo_t* cr, int c, double cx, double cy, double s, bool shadow) {
